Playlists that carry byte order marks are not always read correctly. A PLS or M3U body saved as UTF-16 with its mark is taken for audio when the first bytes decide. When it is announced as M3U, its header line comes back as the stream entry, and as PLS it yields no entry. A UTF-8 mark that is doubled at the start, or that stands before a later line as joined files leave it, likewise hides that line's meaning. Such stations cannot be played although the playlist names a stream. Marked UTF-16 playlists should be recognised and read in either byte order, and stray UTF-8 marks at line starts should not affect the entry. Other playlists must give what they give today.

The present code knows one byte order mark, the three bytes EF BB BF. `withoutBom` compares the first three bytes of the text with it and cuts them off once. `sniffBody` and `firstPlaylistEntry` both call it on the whole text, and everything after that works on single bytes. That suits ASCII and UTF-8, but it leaves two kinds of marked playlist unread.

The first kind is UTF-16, which some text editors write with a mark of FF FE or FE FF. `withoutBom` does not recognise either mark, so the text passes through with a zero byte beside each ASCII letter. No comparison with a word such as "file" can match such text, and the leading FF or FE byte is neither a blank nor a '#'.

Take an M3U body in little-endian UTF-16 whose two lines are #EXTM3U and live.mp3. Its bytes begin FF FE 23 00 45 00. The first line that `firstM3uEntry` sees starts with FF, so the test for a leading '#' does not skip it. The function returns the mangled header line as the stream entry, and live.mp3 is never reached. A PLS body in the same encoding fails the "file" test on each line, so it gives `nullopt`. In `sniffBody`, the same bytes look like nothing but audio.

The second kind is a UTF-8 mark in an unexpected position. Joining two marked files, or emitting one from a script that has a mark of its own, leaves a mark in the middle of the body or two of them at the front. With the body #EXTM3U, then a mark followed by #EXTINF:-1,News, then live.mp3, the second line begins with EF instead of '#', and today that comment line is returned as the entry. In a PLS body, a marked File1=live.mp3 line fails the prefix test and is skipped. If it is the only entry, the playlist appears empty.

Both failures have the same cause: a mark is expected in one encoding and in one place. I therefore want to settle the encoding once, before any line is split, and then treat the UTF-8 mark as something that may precede any line. After that, the two readers can keep their existing rules for blanks, comments and keys.

For the encoding I add `utf8Text`, which returns UTF-8 for a marked UTF-16 text and a plain copy for any other. Conversion has to come before line splitting, not after it. A UTF-16 unit can contain the byte 0A or 0D as half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a splitter that looks at bytes would cut it in two. Once converted, that character is C4 8A, and the only CR and LF bytes left are real line ends.

Another way would be to drop the zero bytes and carry on. That works for ASCII addresses only. A path with an accented or non-Latin letter would become a different string, whereas a UTF-8 playlist with the same letter yields its UTF-8 bytes. With a real conversion, the entry is the same string whichever of the two encodings the file was saved in, and the code that resolves the address does not need to know about it.

I require the mark instead of guessing from the pattern of zero bytes. `sniffBody` also receives the beginning of real audio, where zero bytes are common, and a guess there could misread a stream. The mark alone does not decide the kind either. An audio stream might begin with FF FE, but its converted text would still have to pass the same opening-text checks as any other body before it counted as a playlist. Otherwise the result is still `BodyKind::Audio`.

The conversion also turns the mark itself into U+FEFF, which is written in UTF-8 as EF BB BF. I leave it in the output on purpose, because `withoutBom` then removes it like any other mark and `utf8Text` needs no separate step for it. The same holds for a mark that stands before a later line of a UTF-16 file.

`withoutBom` becomes a loop, so two marks at the front both go. The two readers call it on each line before trimming, which covers the first line as well, so `firstPlaylistEntry` no longer has to strip the body as a whole. A line that holds nothing but a mark becomes empty and is skipped, whereas `firstM3uEntry` returns it as an entry today when it is not the body's leading mark. `sniffBody` still strips at the front only, as it is concerned with how the text opens.

Incomplete input needs care, because `sniffBody` gets only the first bytes, and the body that `HttpStream::open` passes on is read with a size limit, so it too can probably end early. If half a unit is left at the end, integer division of the size drops it. A surrogate pair is combined: D83D DCFB becomes U+1F4FB, which is F0 9F 93 BB. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end behind a broken pair is kept.

Lifetimes matter now that a string is created. In `sniffBody` the converted text has to live in a named local, since `text` is a view into it. In `firstPlaylistEntry` the temporary passed to a reader lives until the end of the return statement, and the readers return an owned string, so nothing points into freed memory. The price for ordinary bodies is one copy of a short text, which I accept in return for a simple signature.

Callers see no new kind and no new signature. For a UTF-8 or ASCII body without stray marks, the lines that reach the readers are the same bytes as before. No valid UTF-8 text begins with FF FE or FE FF, so a proper UTF-8 playlist is never sent through the conversion by mistake.

Tests should give the same PLS and M3U bodies in both byte orders and expect the kind from `sniffBody` and the entry from `firstPlaylistEntry`. They should also pin down a path with a non-ASCII letter, a body with an odd number of bytes, a lone surrogate before a line end, a doubled UTF-8 mark, and a mark before a later comment or File line. One more case should check that bytes beginning FF FE without playlist text behind them still give `BodyKind::Audio`.

@@ -3,7 +3,8 @@
  * It pulls the first stream entry out of a PLS or M3U body and resolves that entry against the
  * serving address with libcurl's URL parser. HttpStream::open calls kindFromContentType, falls
  * back to sniffBody on Unknown or Document, then calls firstPlaylistEntry and resolveStreamUrl.
- * Both playlist formats share the line splitter and the byte-order-mark stripping.
+ * Both playlist formats share the line splitter, the byte-order-mark stripping and the conversion
+ * of marked UTF-16 text to UTF-8.
  */
 #include "audio/net/playlist.h"
 
@@ -25,10 +26,12 @@
 // split off before.
 constexpr std::string_view kBlanks = " \t\f\v";
 
+// Takes every UTF-8 byte order mark off the front; joined files can leave more than one there.
 // Text shorter than three bytes, or without the mark, comes back unchanged.
 std::string_view withoutBom(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
+    while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
 }
 
 // CR, LF and CRLF each end a line, and a CRLF pair counts once, so "a\r\nb" gives two lines, not
@@ -49,7 +52,9 @@
 
 std::optional<std::string> firstM3uEntry(std::string_view body) {
     for (const auto line : lines(body)) {
-        const auto entry = trimmed(line, kBlanks);
+        // Joined files can leave a mark before any line, where it would hide the '#' of a comment
+        // or become part of the address.
+        const auto entry = trimmed(withoutBom(line), kBlanks);
         // The first non-blank line not starting with '#' is the entry, so #EXTM3U and #EXTINF
         // lines are passed over.
         if (!entry.empty() && entry.front() != '#') return std::string(entry);
@@ -62,7 +67,8 @@
     std::optional<std::string> best;
     unsigned long bestNumber = 0;
     for (const auto line : lines(body)) {
-        const auto entry = trimmed(line, kBlanks);
+        // As in M3U, a mark can stand before any line; here it would hide the key.
+        const auto entry = trimmed(withoutBom(line), kBlanks);
         const auto equals = entry.find('=');
         // The key must begin with "file" in any case; "File1 = x" still passes, because the blanks
         // around the number are trimmed next.
@@ -84,6 +90,61 @@
         }
     }
     return best;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Text that opens with a UTF-16 byte order mark, converted to UTF-8; any other text is copied as
+// it is. The mark is converted with the rest and becomes the UTF-8 mark, which withoutBom removes.
+// This has to happen before the lines are split, because CR and LF bytes can be halves of other
+// UTF-16 characters.
+std::string utf8Text(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+
+    const auto unitAt = [text, littleEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[2 * index]);
+        const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    // The text may be cut off anywhere; half a unit at its end is dropped.
+    const std::size_t units = text.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // A surrogate without its partner becomes the replacement character. The next
+                // unit is still read on its own, so a line end after it is kept.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 struct UrlDeleter {
@@ -120,7 +181,10 @@
 }
 
 BodyKind sniffBody(std::string_view head) {
-    std::string_view text = withoutBom(head);
+    // Audio may happen to start with the bytes of a UTF-16 mark. That alone decides nothing: the
+    // converted text still has to open like a playlist. `text` is a view into `converted`.
+    const std::string converted = utf8Text(head);
+    std::string_view text = withoutBom(converted);
     // Leading blanks and line ends are skipped. An all-blank head gives npos, which min turns into
     // an empty view, and that falls through to Audio.
     text = text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
@@ -134,9 +198,10 @@
 }
 
 std::optional<std::string> firstPlaylistEntry(std::string_view body, BodyKind kind) {
-    body = withoutBom(body);
-    if (kind == BodyKind::Pls) return firstPlsEntry(body);
-    if (kind == BodyKind::M3u) return firstM3uEntry(body);
+    // Both readers take the byte order marks off line by line, the leading one included, and
+    // return a string of their own, so the converted text need not outlive the call.
+    if (kind == BodyKind::Pls) return firstPlsEntry(utf8Text(body));
+    if (kind == BodyKind::M3u) return firstM3uEntry(utf8Text(body));
     // Kinds other than Pls and M3u carry no entries.
     return std::nullopt;
 }
